The windowed repair driver only presses the repair button with two option boxes and then runs the window-layout menu command. The window also has a media cache box, a preview whose sheet can start the repair, and an undo command, and no run of this program can reach them.

Accept three more words on the command line: `mediacache` ticks that box, `preview` starts the repair from the preview's sheet and shows the controls while it is up, and `undo` runs the undo in place of the window-layout command and prints the console afterwards. Runs with today's words should print what they print now.

The driver stands in for a person at the main window, but it covers only part of what that person can do. It builds two option boxes, ticks them from `options`, and passes `nullptr` as the last member of the repair controls, which is `mediaCacheCheck`. It then calls `controller.repair()` directly, and once the button is on again it calls `controller.menuTrashWindowLayout()` and exits.

`HXAppController` offers more than that for the window. A windowed repair may also clear the media cache, `menuPreviewRepair()` shows a sheet whose default button starts the repair with the window's options, and `menuUndoLastRepair()` puts back what the last recorded repair moved to the Trash, after asking. All three depend on the window, the event loop and answered alerts, which this program already supplies, so they belong here and not in a second driver that repeats the same setup.

Take the argument `mediacache` today. It lands in `options`, no `contains` call looks for it, and the controller gets `nullptr` for that box, so the run equals one without arguments. With the change the same word ticks a real "Clear media cache" box that the controller receives. Without the word the box is there but unticked. The controller probably treats an unticked box like a missing one, since any of these controls may be none, but that is worth confirming with a run that has no options.

I keep the plain words the program already uses, because they combine freely. `mediacache` is one more box next to `trashprefs` and `layouts`. `preview` changes how the repair starts and `undo` changes what follows it, so `trashprefs preview undo` is a sensible run. Exchanging the words for modes would break the invocations that work now and gain nothing.

For `preview`, the existing watcher already does most of the work. It finds each visible `QMessageBox`, prints its text and clicks its default button, and that click should start the repair if the sheet is a `QMessageBox`, as it probably is. What is missing is evidence that the preview itself starts nothing. So, just before the first alert of such a run is printed, I print the state of the controls on a `preview:` line. If the preview leaves the repair alone, that line reads `preview: button=enabled spinner=idle`, and the `running:` line can only come later.

The place where the preview is started matters. `controller.repair()` returns at once, so calling it before `QApplication::exec()` is safe. The preview's sheet may instead wait in a nested event loop, and the whole repair could then finish there before the main loop begins. The `QApplication::exit(0)` at the end would be spent on the nested loop, and the main loop would start with nothing left to stop it except the 120000 ms timeout. I therefore queue the preview with a zero `singleShot`, so it runs inside the main loop, and leave the direct call for the button as it is.

For `undo`, the end of the repair is the natural moment, but it carries a risk. `changed` runs when the button is enabled again, while `isRepairing()` stays true until the repair's thread has finished. The button may well be back a little before that, and an undo command could reasonably refuse to work during a repair. So `undoRepair` checks `isRepairing()` and, while it is true, tries again after one look interval.

I do not start the undo from the watcher's own timeout handler, although that looks shorter. If the command waits for its alert in a nested loop, the watcher's timer does not fire again until its handler returns, so nobody would answer the alert and the run would hang. Both callers of `undoRepair` are single-shot timers, which leaves the watcher free to keep looking.

The undo takes the place of the window-layout command instead of following it. That command may move layouts to the Trash after the repair, which would leave it unclear what the undo restored. With `undo` on the command line, the only thing between the repair's `after:` line and the `undo:` line is the undo and its alerts. Without it, the layout command and the immediate exit stay exactly where they are.

The undo might also switch the repair button off and on while it works. The event filter would then call `changed` again, and that would print the console a second time and start another undo. The `undoing` flag is set before the command runs, and `changed` returns early while it is set. It is never set in a run without `undo`, so the condition behaves there as it does now.

Next comes the question of when such a run is over. I do not know that `menuUndoLastRepair()` waits for its alert, and it may show a result alert after its question. Exiting right after the call could cut off either one. `quietLooks` starts counting once the command has returned, and it falls back to zero whenever an alert is up, the button is disabled or the spinner is busy. After 25 quiet looks of 20 ms, which is about half a second, the program prints the console and exits with 0. A visible alert has to count even when it has already been answered, so the watcher now tests visibility first and the `answered` property second. Which alerts are printed and clicked does not change.

As a whole example, `trashprefs undo` today ticks the preferences box and ignores the second word, so after `after:` it runs the layout command and exits. Afterwards, the same arguments print `console:` and `after:` as before, then the undo's alerts, then `undo:` with the console's text on one line. `trashprefs` alone still ends with the layout command, and its box is ticked by the same line as before.

A test of the new runs should pin the order of the lines: `preview:` and the sheet's alert before `running:`, and `undo:` last. It should also compare the files before the repair with those after the undo, because the driver reports only what is on screen. The undo alert is answered with its default button like all the others, so whether that button confirms or cancels has to be checked first. If a preview ends without starting a repair, the run stops with status 3 after the timeout, which is the right failure for it.

@@ -1,12 +1,17 @@
 // Drives the windowed repair the way the main window does: a window with the
-// console, the repair button, the spinner and the two option boxes, the repair
+// console, the repair button, the spinner and the three option boxes, the repair
 // button's action, and then the window-layout menu command. Every alert is
 // answered with its default button. Prints what a person would have seen:
+//   preview: button=enabled spinner=idle    (with "preview": as its sheet is up)
 //   running: button=disabled spinner=busy   (while the repair ran, if seen)
 //   alert: MESSAGE | INFORMATIVE            (newlines as "\n")
 //   console: ...                            (the console's text after the repair)
 //   after: button=enabled spinner=idle
-// usage: app-windowedrepair [trashprefs] [layouts]   (the boxes to tick)
+//   undo: ...                               (with "undo": the console's text after it)
+// usage: app-windowedrepair [trashprefs] [layouts] [mediacache] [preview] [undo]
+//   trashprefs, layouts, mediacache: the boxes to tick
+//   preview: the repair is started from the preview's sheet, not by the button
+//   undo: the repair is undone at the end, in place of the window-layout command
 
 #include "app/HXAppController.h"
 #include "diagnostics/HXLog.h"
@@ -56,6 +61,11 @@
     }
 };
 
+// How often the watcher looks at the window, and how many looks in a row must
+// find it at rest before an undo counts as done.
+constexpr int kLookMilliseconds = 20;
+constexpr int kQuietLooks = 25;
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,40 +81,72 @@
     auto *spinner = new QProgressBar;
     auto *trashPrefs = new QCheckBox(QStringLiteral("Trash preferences"));
     auto *layouts = new QCheckBox(QStringLiteral("Reset window layouts"));
+    auto *mediaCache = new QCheckBox(QStringLiteral("Clear media cache"));
     for (QWidget *part :
          {static_cast<QWidget *>(console), static_cast<QWidget *>(button), static_cast<QWidget *>(spinner),
-          static_cast<QWidget *>(trashPrefs), static_cast<QWidget *>(layouts)})
+          static_cast<QWidget *>(trashPrefs), static_cast<QWidget *>(layouts),
+          static_cast<QWidget *>(mediaCache)})
         layout->addWidget(part);
     spinner->setRange(0, 1);
     trashPrefs->setChecked(options.contains(QStringLiteral("trashprefs")));
     layouts->setChecked(options.contains(QStringLiteral("layouts")));
+    mediaCache->setChecked(options.contains(QStringLiteral("mediacache")));
     window.show();
 
     HXAppController controller;
     controller.setHasGUI(true);
     controller.setErrorText(console);
-    controller.setRepairControls({&window, button, spinner, trashPrefs, layouts, nullptr});
+    controller.setRepairControls({&window, button, spinner, trashPrefs, layouts, mediaCache});
+
+    // The undo after the repair. The looks at rest are counted once the menu
+    // command has returned; until then the count is -1.
+    bool undoing = false;
+    int quietLooks = -1;
+    std::function<void()> undoRepair = [&] {
+        // The button may be back before the repair's thread has finished.
+        if (controller.isRepairing()) {
+            QTimer::singleShot(kLookMilliseconds, &application, undoRepair);
+            return;
+        }
+        controller.menuUndoLastRepair();
+        quietLooks = 0;
+    };
 
     // The repair's end: the button switched on again.
     SwitchWatch switches;
     switches.changed = [&] {
-        if (!button->isEnabled())
+        if (!button->isEnabled() || undoing)
             return;
         print(QStringLiteral("console: ") + oneLine(console->toPlainText()));
         print(QStringLiteral("after: ") + controlsState(*button, *spinner));
+        if (options.contains(QStringLiteral("undo"))) {
+            undoing = true;
+            undoRepair();
+            return;  // the watcher ends the run
+        }
         // The menu command runs on the main thread and waits for its alert.
         controller.menuTrashWindowLayout();
         QApplication::exit(0);
     };
     button->installEventFilter(&switches);
+    const bool preview = options.contains(QStringLiteral("preview"));
+    bool sawPreview = false;
     bool sawRunning = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        bool alertUp = false;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *alert = qobject_cast<QMessageBox *>(widget);
-            if (alert == nullptr || !alert->isVisible() || alert->property("answered").toBool())
+            if (alert == nullptr || !alert->isVisible())
+                continue;
+            alertUp = true;
+            if (alert->property("answered").toBool())
                 continue;
             alert->setProperty("answered", true);
+            if (preview && !sawPreview) {
+                sawPreview = true;
+                print(QStringLiteral("preview: ") + controlsState(*button, *spinner));
+            }
             print(QStringLiteral("alert: ") + oneLine(alert->text()) + QStringLiteral(" | ") +
                   oneLine(alert->informativeText()));
             QTimer::singleShot(0, alert, [alert] { alert->defaultButton()->click(); });
@@ -113,11 +155,24 @@
             sawRunning = true;
             print(QStringLiteral("running: ") + controlsState(*button, *spinner));
         }
+        if (quietLooks < 0)
+            return;
+        const bool atRest = !alertUp && button->isEnabled() && spinner->maximum() != 0;
+        quietLooks = atRest ? quietLooks + 1 : 0;
+        if (quietLooks == kQuietLooks) {
+            print(QStringLiteral("undo: ") + oneLine(console->toPlainText()));
+            QApplication::exit(0);
+        }
     });
-    watcher.start(20);
+    watcher.start(kLookMilliseconds);
     // Only keeps a broken run from hanging forever.
     QTimer::singleShot(120000, [] { QApplication::exit(3); });
-    controller.repair();
+    // The preview's sheet may wait in an event loop of its own, so it is opened
+    // from within the main one: the exit at the end must reach both.
+    if (preview)
+        QTimer::singleShot(0, &application, [&] { controller.menuPreviewRepair(); });
+    else
+        controller.repair();
     const int status = QApplication::exec();
     HXLog::finishWriting();
     return status;
